The settings tests check only the default host and port of the PostgreSQL connection. They say nothing about the default database name and user, and they never read a PostgreSQL value that a settings file really sets. A mixed-up key would go unnoticed, although a desk using a server depends on these values. Please cover the backend, host, port, name and user as a file sets them, and their defaults both for a file that leaves out the PostgreSQL values and for a missing file. Also check that a port that is not a number is reported as a problem, while a proper one is accepted.

The present checks on the PostgreSQL side of `DatabaseConfig` are two lines in `defaultsAndRelativePaths`: `pgHost` is compared with `127.0.0.1` and `pgPort` with 5432. Both are defaults. `pgName` and `pgUser` have defaults too, both `ctprint`, but these are not compared beside them. In `missingFileGivesDefaults` only the path is taken from `databaseConfig()`, so the backend and the four server values go unchecked when there is no file at all.

Defaults alone are weak evidence here. Suppose the code read `PostgreSQL/User` where it should read `PostgreSQL/Name`. With neither key in the file, both members would still be `ctprint`, and even a default check on the two of them would pass. Only a file that sets the keys to different values can tell the two apart. So I want one test with a file that sets `Host=localhost`, `Port=5433`, `Name=garage` and `User=desk`. With the same mix-up, `pgName` would come back as `desk`, and the comparison with `garage` would fail. The port 5433 also differs from the default 5432, so a port that is silently ignored fails as well.

The same file can set the backend. `DatabaseConfig` documents the backend as kept as written and matched without regard to case, so `Backend=PostgreSQL` is more useful than the lower-case spelling. I expect `config.backend` to be `PostgreSQL` unchanged, and `isPostgreSql()` to be true. This pins both halves of that statement with one value. I write this file by hand through `writeFile` and not through `setValue`, because what matters is the section and key names as they stand in the INI text. A test that wrote and read through the same constant would accept a misspelt key.

The port deserves a test of its own, because it is the one server value that has to be converted. The comment on `problem` in `DatabaseConfig` names a port that is no number among the reasons for setting it. I take three rows: `5433` must give no problem, while `abc` and `5433x` must give one. The last row matters because a lenient conversion that stops at the first letter would turn `5433x` into 5433 and connect without a word, whereas a strict one refuses the whole text.

For that test the problem must come from the port and from nothing else. An unprivate file also sets `problem`, so I let `setValue` create the file, which the header says it does with owner-only rights, and I store a password first. The backend is set to PostgreSQL as well, since the port check may probably depend on the backend in use, and the rows should not rest on that. The accepted row needs a private file, so the test starts with `SKIP_UNLESS_SETTINGS_CAN_BE_PRIVATE()`, which does nothing outside Windows and skips there when the privacy check cannot pass.

I compare only whether `problem` is empty, not its wording. The exact message for a bad port is not something the header promises, and guessing a fragment would make the test brittle. I also leave out numbers such as 0 or 70000: the documented reason is a port that is not a number, and whether a range is enforced still has to be checked before a test may claim it.

The hand-written server file sets no password, and its test does not look at `problem`, so its mode need not be changed. `defaultsAndRelativePaths` already reads its values in the same way, from a file written directly with `QFile`, without any adjustment of its rights.

For the defaults I add `pgName` and `pgUser` next to the host and port. In `missingFileGivesDefaults` I read the configuration once into a local `config`, then compare the path as before together with the backend and the four server values. The expected path stays `data.db` in the folder of the missing file. Since only tests change, the program behaves as it did, and what they expect follows from the defaults and comments in `DatabaseConfig`.

@@ -362,8 +362,28 @@
         QCOMPARE(config.path, dir.filePath(u"db/tickets.db"_qs));
         QCOMPARE(config.pgHost, u"127.0.0.1"_qs);
         QCOMPARE(config.pgPort, 5432);
+        QCOMPARE(config.pgName, u"ctprint"_qs);
+        QCOMPARE(config.pgUser, u"ctprint"_qs);
         QCOMPARE(settings.pdfDirectory(), dir.filePath(u"receipts"_qs));
         QVERIFY(settings.creditLink().isEmpty());
+    }
+
+    // Every value differs from its default and from the others, so that a key that is ignored or
+    // read in another's place shows.
+    void postgresSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ctprint.ini"_qs);
+        writeFile(path, "[Database]\nBackend=PostgreSQL\n"
+                        "[PostgreSQL]\nHost=localhost\nPort=5433\nName=garage\nUser=desk\n");
+        const DatabaseConfig config = Settings(path).databaseConfig();
+        // The backend's name is kept as written; only its matching ignores the case.
+        QCOMPARE(config.backend, u"PostgreSQL"_qs);
+        QVERIFY(config.isPostgreSql());
+        QCOMPARE(config.pgHost, u"localhost"_qs);
+        QCOMPARE(config.pgPort, 5433);
+        QCOMPARE(config.pgName, u"garage"_qs);
+        QCOMPARE(config.pgUser, u"desk"_qs);
     }
 
     void systemFilePathsStartFromTheDataFolder()
@@ -422,6 +442,29 @@
         QCOMPARE(problem.contains(u"holds a \";\""_qs), refused);
     }
 
+    void postgresPortProblem_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a number") << u"5433"_qs << false;
+        QTest::newRow("a word") << u"abc"_qs << true;
+        // The digits in front must not be taken for the port.
+        QTest::newRow("a number and a letter") << u"5433x"_qs << true;
+    }
+    void postgresPortProblem()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, refused);
+        SKIP_UNLESS_SETTINGS_CAN_BE_PRIVATE();
+        QTemporaryDir dir;
+        // A private file with a password in it, so that only the port can give a problem.
+        Settings settings(dir.filePath(u"ctprint.ini"_qs));
+        settings.setValue(SettingsKey::DatabasePassword, u"123456"_qs);
+        settings.setValue(SettingsKey::DatabaseBackend, u"postgresql"_qs);
+        settings.setValue(SettingsKey::PostgresPort, port);
+        QCOMPARE(settings.databaseConfig().problem.isEmpty(), !refused);
+    }
+
     // As the file holds it, whether ctprint-admin wrote it or a hand did.
     void shopName_data()
     {
@@ -512,7 +555,13 @@
         QTemporaryDir dir;
         const Settings settings(dir.filePath(u"none.ini"_qs));
         // With no file at all the database path still starts from the folder the file would be in.
-        QCOMPARE(settings.databaseConfig().path, dir.filePath(u"data.db"_qs));
+        const DatabaseConfig config = settings.databaseConfig();
+        QCOMPARE(config.path, dir.filePath(u"data.db"_qs));
+        QCOMPARE(config.backend, u"sqlcipher"_qs);
+        QCOMPARE(config.pgHost, u"127.0.0.1"_qs);
+        QCOMPARE(config.pgPort, 5432);
+        QCOMPARE(config.pgName, u"ctprint"_qs);
+        QCOMPARE(config.pgUser, u"ctprint"_qs);
         QVERIFY(settings.pdfDirectory().isEmpty());
         QCOMPARE(settings.shopName(), u"澄岚酒店"_qs);
     }
